TPlayOneFile::Play opens the device in whatever format the WAV file declares, but the sound devices take only 16-bit PCM. A mono or stereo PCM file with 8, 24 or 32 bits per sample therefore ends at once without a sound, even when its sample rate is one the devices support. Such files are common as ring and notification sounds, and the user gets no hint why the chosen one is silent. They should be played as 16-bit sound at the same rate, with the same channels and duration. 16-bit files must play exactly as they do today.

Play reads the file into Bytes and Info and then calls Open with Info.Format unchanged. The contract of the audio layer, as IsPlayablePcm states it, is 16-bit little-endian PCM, one or two channels, 8000 to 48000 samples per second, with a matching block align. A file with 8-bit samples fails that test on BitsPerSample alone, so the driver most likely refuses it. TPlayOneFile promises to finish at once when a file cannot be played, so the user hears nothing.

The cause is only the sample width. The rate and the channel count of such a file are usually within the range, and the samples carry everything a 16-bit stream needs. The right place for the remedy is therefore between reading the file and opening the device. At that point the whole file is in memory and nothing has been opened, so rewriting Bytes and Info together gives the rest of Play an ordinary 16-bit file.

I could instead convert each block inside the loop that calls Write. That would save memory, but the loop would need two block sizes, one in file bytes and one in device bytes, and two offsets. Converting once up front keeps one set of numbers: Block, the loop and the final short block all follow from the new Info.Format. The price is memory. An 8-bit file doubles in size, and during the conversion both buffers exist, while 24-bit and 32-bit files shrink.

Another option is to try the file's own format first and convert only after Open fails. But Open also fails when the device is busy or missing, and a second attempt would not help there. Since the documented device format is fixed at 16 bits, I decide from the format alone. Pcm16Format builds the format the file would have after conversion and accepts it only if IsPlayablePcm does. A six-channel file or one at 96000 samples per second is thus left as it is and goes to Open exactly as before.

The conversion itself needs no arithmetic beyond choosing bytes. WAV samples of 24 and 32 bits are signed and little-endian, so the two highest bytes are already the 16-bit value. 8-bit samples are unsigned with silence at 0x80. Flipping the top bit makes them signed, and the result becomes the high byte with a zero low byte. So 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768. Dropping the low bytes of wider samples loses precision that the device could not take anyway.

Only FormatTag kWaveFormatPcm qualifies. Floating-point samples are also 32 bits wide but carry another tag, and taking their upper bytes would produce noise. I also require BlockAlign to equal the channel count times the sample width. If a header contradicts itself there, the step from one sample to the next is unknown, and such a file should meet the same fate as today. This check, together with IsPlayablePcm, also ensures that BlockAlign is not zero when I divide by it.

Take one second of 8-bit mono sound at 8000 samples per second: 8000 data bytes, AvgBytesPerSec 8000 and BlockAlign 1. Under the present lines Open receives BitsPerSample 8, which the devices do not play. Under the new lines Info.Format has 16 bits, BlockAlign 2 and AvgBytesPerSec 16000, and DataBytes becomes 16000. The block calculation then gives 320 bytes, so the second of sound is 50 blocks, the same as for a native 16-bit voice file.

A 24-bit stereo file at 44100 samples per second has BlockAlign 6. If its data is 1000 bytes long, it holds 166 whole sample blocks, which are 996 bytes, and the last 4 bytes are a fragment. I convert whole sample blocks only, so the result is 332 samples or 664 bytes. If the data is shorter than one sample block, the result is empty. The existing test for Info.DataBytes == 0 then finishes the player, and the comment there should mention this case.

For 16-bit files Pcm16Format returns false before anything is touched, so Bytes, DataOffset and DataBytes stay as ReadWavFile left them. The settings dialog plays its test sounds through PlayFile and needs no change, because the signatures stay the same. The tone player opens its own stream with the default voice format and does not go through Play, so it is unaffected too.

A test should write small files with the WAV writer, play them on the WAV-file device and read the tape. At 8000 samples per second in mono, 8-bit bytes 0x80, 0xFF and 0x00 should come out as 0, 32512 and -32768, provided the mixer passes a single stream through unscaled, which has to be checked. A 24-bit case should confirm the byte order, and a case with a trailing fragment should confirm that the player still finishes. A 16-bit file belongs beside them to pin down that its samples are unchanged.

@@ -5,7 +5,8 @@
  * while a playing thread feeds them to the device; completions return through a queue to the GUI
  * thread, which recycles or frees them. A WAV player ends when its last block completes, and its
  * manager frees it later. Stopping aborts the device, joins the thread and only then releases the
- * device.
+ * device. PCM files with 8, 24 or 32-bit samples are rewritten with 16-bit ones before they are
+ * played, because the devices take no other width.
  */
 #include "phone/AudioIO.h"
 
@@ -27,12 +28,59 @@
 // has in flight.
 constexpr size_t kDoneQueue = 4096;
 constexpr uint32_t kMaxBlockBytes = 1900;
+// The only sample width that the devices play.
+constexpr uint16_t kDeviceBits = 16;
+constexpr uint16_t kDeviceSampleBytes = kDeviceBits / 8;
 
 std::string DeviceName(bool Output, int Device)
 {
     if (Device < 0) return "";
     const std::vector<std::string> List = audio::AudioDevices(Output);
     return size_t(Device) < List.size() ? List[size_t(Device)] : std::string("\x01no such device");
+}
+
+// True when From is PCM of another sample width that the devices would play as 16-bit sound; To is
+// then that 16-bit format, with the same rate and channels.
+bool Pcm16Format(const audio::TWaveFormat& From, audio::TWaveFormat& To)
+{
+    if (From.FormatTag != audio::kWaveFormatPcm) return false;
+    if (From.BitsPerSample != 8 && From.BitsPerSample != 24 && From.BitsPerSample != 32) return false;
+    // With any other block align the place of the samples is not known.
+    if (From.BlockAlign != From.Channels * (From.BitsPerSample / 8)) return false;
+    To = From;
+    To.BitsPerSample = kDeviceBits;
+    To.BlockAlign = uint16_t(From.Channels * kDeviceSampleBytes);
+    To.AvgBytesPerSec = From.SamplesPerSec * To.BlockAlign;
+    return audio::IsPlayablePcm(To);
+}
+
+// Rewrites the samples of a file that Pcm16Format accepts, and makes Info describe the result. Any
+// other file is left as it is.
+void ConvertToPcm16(std::vector<uint8_t>& Bytes, audio::TWavInfo& Info)
+{
+    audio::TWaveFormat Format;
+    if (!Pcm16Format(Info.Format, Format)) return;
+    const size_t Width = Info.Format.BitsPerSample / 8u;
+    // Whole sample blocks only: a fragment at the end is left out.
+    const size_t Samples = Info.DataBytes / Info.Format.BlockAlign * Info.Format.Channels;
+    std::vector<uint8_t> Converted(Samples * kDeviceSampleBytes);
+    const uint8_t* From = Bytes.data() + Info.DataOffset;
+    uint8_t* To = Converted.data();
+    for (size_t i = 0; i < Samples; ++i, From += Width, To += kDeviceSampleBytes) {
+        if (Width == 1) {
+            // 8-bit samples are unsigned with silence at 0x80, all wider ones are signed.
+            To[0] = 0;
+            To[1] = uint8_t(From[0] ^ 0x80);
+        } else {
+            // Little-endian, so the two highest bytes are the last ones.
+            To[0] = From[Width - 2];
+            To[1] = From[Width - 1];
+        }
+    }
+    Bytes.swap(Converted);
+    Info.Format = Format;
+    Info.DataOffset = 0;
+    Info.DataBytes = Bytes.size();
 }
 
 }  // namespace
@@ -359,6 +407,8 @@
             Finish();
             return;
         }
+        // Before Open, so that the device and the block size below both get the converted format.
+        ConvertToPcm16(Bytes, Info);
         Open(Info.Format, Device);
         uint32_t Block = uint32_t(std::lround(Info.Format.AvgBytesPerSec * 20.0 / 1000));
         if (2u * Info.Format.BlockAlign >= Block) Block = 2u * Info.Format.BlockAlign;
@@ -366,7 +416,7 @@
         if (Info.Format.BlockAlign) Block -= Block % Info.Format.BlockAlign;
         // Block is 0 when one sample block is larger than 1900 bytes: 2048 gives 1900 - 1900. The
         // loop below would then never advance; and without data no completion would come to finish
-        // the player.
+        // the player. A converted file that held less than one sample block has no data either.
         if (!Block || Info.DataBytes == 0) {
             Finish();
             return;
